The progress JSON used by `maho play-game` names its plain fields three times: when it is written, in the set of accepted keys, and when it is read. The leaderboard and achievement lists and the two fields of their entries are repeated in the same way. Nothing keeps these copies in step. A forgotten one makes the tool reject its own output or silently drop a saved value. Adding a plain field, a rank list or a rank entry field should take one change in this file. Key order, accepted input, results and error texts must stay as they are.

The writer, `progressToJson`, assigns each plain field by hand, for example `json["boot_count"] = progress.boot_count`. `readProgress` then lists the same keys in its `known` set, and lists them again in a long `if` chain that calls `field` for each one. The comment above `progressToJson` admits the cost: a new field needs three changes, in the writer, in the set and in the reading code.

The two ways of getting this wrong do not fail alike. If a field is written but missing from `known`, `reader.object` refuses the document as having an unknown field, so the tool cannot read its own file. That is at least noisy. If the field is written and in `known` but missing from the chain, the read succeeds and the value is simply not taken. That second failure is the one I care about most, because nobody is told that a saved number has been lost.

The rank records repeat the pattern on a smaller scale. The names "synced" and "value" stand in `rankRecordsToJson`, in the set passed to `object`, and in the two `contains` checks of `rankRecords`. The keys "leaderboards" and "achievements" are in the `known` set, in two almost identical reading blocks, and in the writer. It makes sense to treat these together with the plain fields, since the cause is the same.

The item holdings already show the better arrangement. Their keys come from `kItemKeys`, which the writer, the accepted set and the reader all use, so those names cannot drift. I want the same property for the other fields, but a table of strings is not enough here, because each key also has to lead to its own member.

A table of member pointers is the obvious extension of `kItemKeys`, but the members are not all of one type. `boot_count` is a `uint32_t`, `request_review` is an `int32_t` and `own_time_bonus_coin` is an `int64_t`. The table would need a variant or one table per type, and the range check in `number` depends on the exact type of its target. A small function template that hands each key and member to a visitor keeps the real type without any of that.

So I write `visitSettings`, `visitStanding`, `visitRankLists` and `visitRankFields`. Each one calls the visitor with a key and the matching member, joined with `&&`, so the walk stops at the first false just as the present `||` chain of negated calls does. The object is a template parameter as well, so the same list serves the const progress of the writer and the mutable one of the reader.

The plain fields need two lists because of the written order. Today the holdings stand between `enabled_fast_game` and `own_time_bonus_coin`, and the JSON is an `ordered_json`, so a single list would move them. `visitSettings` covers the five fields before the holdings and `visitStanding` covers the five after them. On reading, the two lists run one after the other, which is exactly the order of the present chain, and the holdings still follow later through the same `field` lambda.

Three visitors are enough for the simple cases. `keyCollector` puts every key into a set, `fieldWriter` stores every value in a JSON object, and the reading lambdas call a new `Reader::optionalNumber`. That method holds the rule that now sits in the `field` lambda and again in `rankRecords`: an absent key is a success and leaves the target alone. It takes the reported position separately from the key, because a rank entry reports "leaderboards[0].value" while a plain field reports only its key.

Take the input {"boot_count": 12, "max_coin": "many"}. Under the present code both keys are in `known`, `boot_count` becomes 12, the absent fields pass, and `max_coin` fails with "max_coin must be a whole number". Under the new code the set contains the same names, `visitSettings` stores 12 and skips its four other fields, and `visitStanding` skips the bonus time and stops at `max_coin` with the same text. The area and room fields after it are not visited in either version.

For a rank entry, take {"leaderboards": [{"value": 7}]}. The present code finds no "synced", leaves that member as it was and stores 7 in `entries[0].value`. The new code builds the set {"synced", "value"} from the entry's own field list, accepts the object, skips the absent "synced" and stores the 7. A misspelt "valeu" is still refused before any field of that entry is read, because the `object` check stays ahead of the walk.

The list limits need some care. The reading blocks pass `kLeaderboardCount` and `kAchievementCount` explicitly, and the writer does the same. The progress class declares the arrays with those same constants, 10 and 20, so `std::size` gives the same numbers and ties the limit to the array being filled. `rankRecordsToJson` takes a `size_t` count for that reason, which avoids a narrowing conversion, and I include `<iterator>` for `std::size`.

Two things stay outside the lists. "rooms" is an array of records with its own reading code, so its key remains a literal in the accepted set and in the writer, and the comment above `progressToJson` has to say so. The checks that the current room and area exist also stay where they are, after the plain fields, so a document with several faults still reports the same one first.

The signatures of `progressToJson` and `progressFromJson` do not change. The play-game command reads its state through one and dumps the other with an indent of two, so both the reported reason and the text it produces depend on the order of the keys. That is why I treat that order as part of the contract and not as a detail of the rewrite.

A test should pin down that contract more than the helpers. It should compare the exact sequence of top-level keys from `progressToJson`, and round-trip a progress in which every plain field and several rank entries differ from a new player's values. It should also check that an unknown key is refused both at the top level and in a rank entry, and that a partial entry leaves the other member alone. One document with two bad fields, say `boot_count` and `max_coin`, should still report `boot_count`.

@@ -2,6 +2,7 @@
 #include "tools/maho/progress_json.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -23,10 +24,66 @@
 // kind in both directions, so its order must follow the item kinds.
 const char* const kItemKeys[kGameItemKindCount] = {"own_experience", "own_coin", "own_ticket", "own_btally"};
 
-nlohmann::ordered_json rankRecordsToJson(const RankRecord* entries, int count) {
+// The field lists. Each hands every key with its member to the visitor, in the order of the JSON
+// form, and stops at the first false. The writer, the set of known keys and the reader all walk
+// these lists, so a field added to one of them is written, accepted and read. The object may be
+// const, for writing.
+
+// The plain fields written before the holdings.
+template <typename Progress, typename Visitor>
+bool visitSettings(Progress& progress, Visitor&& visit) {
+    return visit("boot_count", progress.boot_count) &&
+           visit("request_review", progress.request_review) &&
+           visit("enabled_sound", progress.enabled_sound) &&
+           visit("enabled_music", progress.enabled_music) &&
+           visit("enabled_fast_game", progress.enabled_fast_game);
+}
+
+// The plain fields written after the holdings.
+template <typename Progress, typename Visitor>
+bool visitStanding(Progress& progress, Visitor&& visit) {
+    return visit("own_time_bonus_coin", progress.own_time_bonus_coin) &&
+           visit("max_coin", progress.max_coin) &&
+           visit("max_ticket", progress.max_ticket) &&
+           visit("current_area_id", progress.current_area_id) &&
+           visit("current_room_id", progress.current_room_id);
+}
+
+// The visitor gets the whole array, so it knows the number of entries from the type.
+template <typename Progress, typename Visitor>
+bool visitRankLists(Progress& progress, Visitor&& visit) {
+    return visit("leaderboards", progress.leaderboards) && visit("achievements", progress.achievements);
+}
+
+// The fields of one rank entry.
+template <typename Rank, typename Visitor>
+bool visitRankFields(Rank& entry, Visitor&& visit) {
+    return visit("synced", entry.synced) && visit("value", entry.value);
+}
+
+// A visitor that adds every key to `keys`.
+auto keyCollector(std::set<std::string>& keys) {
+    return [&keys](const char* key, const auto&) {
+        keys.insert(key);
+        return true;
+    };
+}
+
+// A visitor that stores every number in the object `json`.
+auto fieldWriter(nlohmann::ordered_json& json) {
+    return [&json](const char* key, const auto& value) {
+        json[key] = value;
+        return true;
+    };
+}
+
+nlohmann::ordered_json rankRecordsToJson(const RankRecord* entries, size_t count) {
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
-    for (int i = 0; i < count; ++i)
-        json.push_back({{"synced", entries[i].synced}, {"value", entries[i].value}});
+    for (size_t i = 0; i < count; ++i) {
+        nlohmann::ordered_json entry;
+        visitRankFields(entries[i], fieldWriter(entry));
+        json.push_back(entry);
+    }
     return json;
 }
 
@@ -40,6 +97,13 @@
     template <typename T>
     bool number(const nlohmann::json& value, const std::string& where, T& out) {
         return CxJsonFields::readNumber(value, where, out, error_);
+    }
+
+    // An absent key counts as success and leaves the target alone, so a walk over a field list
+    // stops only at a value that is present but does not fit its field.
+    template <typename T>
+    bool optionalNumber(const nlohmann::json& json, const char* key, const std::string& where, T& out) {
+        return !json.contains(key) || number(json[key], where, out);
     }
 
     bool object(const nlohmann::json& value, const std::string& where, const std::set<std::string>& known) {
@@ -68,13 +132,15 @@
             return fail(where + " must be a list of at most " + std::to_string(count) + " entries");
         for (size_t i = 0; i < value.size(); ++i) {
             const std::string at = where + "[" + std::to_string(i) + "]";
-            if (!object(value[i], at, {"synced", "value"})) return false;
+            std::set<std::string> known;
+            visitRankFields(entries[i], keyCollector(known));
+            if (!object(value[i], at, known)) return false;
             // Both keys are optional. An entry {"value": 7} sets the value and leaves "synced" as
             // it was.
-            if (value[i].contains("synced") && !number(value[i]["synced"], at + ".synced", entries[i].synced))
-                return false;
-            if (value[i].contains("value") && !number(value[i]["value"], at + ".value", entries[i].value))
-                return false;
+            const auto field = [&](const char* key, auto& out) {
+                return optionalNumber(value[i], key, at + "." + key, out);
+            };
+            if (!visitRankFields(entries[i], field)) return false;
         }
         return true;
     }
@@ -94,29 +160,20 @@
 // stored. The caller has to discard it.
 bool readProgress(const nlohmann::json& json, CxGameEntityRecord& progress, std::string& error) {
     Reader reader(error);
-    std::set<std::string> known = {
-        "boot_count",        "request_review",      "enabled_sound", "enabled_music",
-        "enabled_fast_game", "own_time_bonus_coin", "max_coin",      "max_ticket",
-        "current_area_id",   "current_room_id",     "rooms",         "leaderboards",
-        "achievements"};
-    // Taken from the same table that the writer uses, so the accepted item names cannot drift from
-    // the written ones.
+    // Taken from the same field lists and item table that the writer uses, so the accepted names
+    // cannot drift from the written ones. Only the room records, which have reading code of their
+    // own, are named here.
+    std::set<std::string> known = {"rooms"};
+    visitSettings(progress, keyCollector(known));
+    visitStanding(progress, keyCollector(known));
+    visitRankLists(progress, keyCollector(known));
     for (const char* key : kItemKeys) known.insert(key);
     if (!reader.object(json, "the progress", known)) return false;
 
-    // An absent key counts as success and leaves the target alone, so the chain below stops only
-    // at a value that is present but does not fit its field.
-    auto field = [&](const char* key, auto& out) {
-        return !json.contains(key) || reader.number(json[key], key, out);
-    };
-    if (!field("boot_count", progress.boot_count) || !field("request_review", progress.request_review) ||
-        !field("enabled_sound", progress.enabled_sound) || !field("enabled_music", progress.enabled_music) ||
-        !field("enabled_fast_game", progress.enabled_fast_game) ||
-        !field("own_time_bonus_coin", progress.own_time_bonus_coin) ||
-        !field("max_coin", progress.max_coin) || !field("max_ticket", progress.max_ticket) ||
-        !field("current_area_id", progress.current_area_id) ||
-        !field("current_room_id", progress.current_room_id))
-        return false;
+    const auto field = [&](const char* key, auto& out) {
+        return reader.optionalNumber(json, key, key, out);
+    };
+    if (!visitSettings(progress, field) || !visitStanding(progress, field)) return false;
     // The current room and area name ones that exist, as the game only ever stores.
     if (json.contains("current_room_id") &&
         !CxMahoRoom::getWithId(static_cast<uint32_t>(progress.current_room_id)))
@@ -151,14 +208,10 @@
                 return reader.fail(where + ": room " + std::to_string(id) + " is listed twice");
         }
     }
-    if (json.contains("leaderboards") &&
-        !reader.rankRecords(json["leaderboards"], "leaderboards", progress.leaderboards,
-                            CxGameEntityRecord::kLeaderboardCount))
-        return false;
-    if (json.contains("achievements") &&
-        !reader.rankRecords(json["achievements"], "achievements", progress.achievements,
-                            CxGameEntityRecord::kAchievementCount))
-        return false;
+    const auto rankList = [&](const char* key, auto& entries) {
+        return !json.contains(key) || reader.rankRecords(json[key], key, entries, std::size(entries));
+    };
+    if (!visitRankLists(progress, rankList)) return false;
     // Runs last, once every field is in place, and its result decides whether the whole read
     // succeeds.
     return progress.onLoadCompleted();
@@ -166,23 +219,15 @@
 
 }  // namespace
 
-// Each key written here must also be in the known set of readProgress, or the reader would reject
-// the tool's own output. A new field therefore needs three changes: here, in that set, and in the
-// reading code.
+// Writes what the field lists and kItemKeys name, which readProgress walks as well. A new plain
+// field or rank list therefore needs one change, in its field list. A key written here by hand, as
+// "rooms" is, must also be in the known set and the reading code of readProgress.
 nlohmann::ordered_json progressToJson(const CxGameEntityRecord& progress) {
     nlohmann::ordered_json json;
-    json["boot_count"] = progress.boot_count;
-    json["request_review"] = progress.request_review;
-    json["enabled_sound"] = progress.enabled_sound;
-    json["enabled_music"] = progress.enabled_music;
-    json["enabled_fast_game"] = progress.enabled_fast_game;
+    visitSettings(progress, fieldWriter(json));
     for (uint32_t kind = 0; kind < kGameItemKindCount; ++kind)
         json[kItemKeys[kind]] = progress.getItemOwn(kind);
-    json["own_time_bonus_coin"] = progress.own_time_bonus_coin;
-    json["max_coin"] = progress.max_coin;
-    json["max_ticket"] = progress.max_ticket;
-    json["current_area_id"] = progress.current_area_id;
-    json["current_room_id"] = progress.current_room_id;
+    visitStanding(progress, fieldWriter(json));
     nlohmann::ordered_json rooms = nlohmann::ordered_json::array();
     // The map key is not written separately; on reading, the "id" inside each object finds the
     // record again.
@@ -190,8 +235,10 @@
     json["rooms"] = rooms;
     // The full fixed count is written, unused entries included, because an entry is identified
     // only by its position.
-    json["leaderboards"] = rankRecordsToJson(progress.leaderboards, CxGameEntityRecord::kLeaderboardCount);
-    json["achievements"] = rankRecordsToJson(progress.achievements, CxGameEntityRecord::kAchievementCount);
+    visitRankLists(progress, [&](const char* key, const auto& entries) {
+        json[key] = rankRecordsToJson(entries, std::size(entries));
+        return true;
+    });
     return json;
 }
 
